Find on the DATE, CHECK# and AMOUNT fields only looks for the typed characters inside the field's text. Looking for 50 in AMOUNT stops at 150.00 and 50.25, a date typed as 12/25 is never found, and amounts over 100 cannot be asked for at all. On these three fields, find should also take comparisons (=50, >50, >=50, <50, <=50), inclusive ranges (50..100) and, for DATE, month/day dates. A comparison, range or slash date that cannot be read should beep and keep the dialog open, showing accepted forms. ISSUED TO and plain phrases keep searching as they do today.

Today findPhrase turns every field into text and asks whether searchPhrase occurs in it. The fieldText lambda gives std::to_string of trcDate or trcCheckNo, formatPicture with kAmountPicture for trcAmount, and the upper-cased payee otherwise. The loop then takes the first element whose text contains the phrase. That suits ISSUED TO, where a fragment of a name is the natural thing to type, but it suits numbers badly.

Take AMOUNT with the following transactions holding 150.00, 50.25 and 50.00. The phrase "50" stops at 150.00, because the characters 5 and 0 occur in it, and the next search stops at 50.25. The phrase "=50" matches none of them, because no laid-out amount contains an equals sign, so found stays at -1. There is no way to ask for amounts above or below a limit, since a substring test knows nothing of magnitude.

DATE has a further problem. A date is stored as month * 100 + day, so 25 December is 1225 and the searched text is "1225". Somebody who types "12/25", which is how a date is usually written, gets no match, because the slash never occurs in that text. A date in January also loses its leading zero, so "0105" does not match the text "105".

The useful property is that the text of a number field never contains "<", "=", ">", "/" or two points in a row. A phrase with any of these on DATE, CHECK# or AMOUNT can only fail today. I can therefore give those phrases a meaning without changing the result of any search that succeeds now. A plain "50" stays a substring search, and so does an empty phrase, which matches any element.

The alternative would be to compare plain numbers by value, so that "50" meant exactly 50. I reject it because a partial check number or the first digits of an amount is a reasonable thing to search for, and existing habits and tests may rely on it. A separate dialog for numeric searches would need another key, and the present one already arrives through Alt-F and knows which field is being edited through editField.

Every accepted form comes down to one closed interval. I work in whole hundredths, because kAmountPicture shows two decimals. In that unit ">" is a lower bound one hundredth above the operand, and "<" is an upper bound one hundredth below it. "=" sets both bounds, and a missing bound stays infinite. The matching code then needs a single containment test instead of a switch over operators for each element.

Hundredths also deal with binary fractions. An amount such as 50.1 is not exact as a double, and comparing raw doubles for equality invites a miss when the two values were reached by different routes. Rounding both sides with nearestEven after multiplying by 100 makes them the same whole number. Dates and check numbers are integers, so multiplying them by 100 loses nothing, and all three fields can share the interval.

With the new lines, "=50" on AMOUNT gives the bounds 5000 and 5000. The three example amounts become 15000, 5025 and 5000, so the search passes the first two and stops at the third. ">100" gives a lower bound of 10001, so 100.00 is passed over and 100.01 is accepted. On DATE, "12/1..12/31" gives 120100 to 123100, and the stored date 1225 becomes 122500, which lies inside.

The operand has to be checked strictly before its value is taken. textValue gives 0 for a text without digits, so ">ABC" would silently become ">0" and match almost every positive amount. I accept an optional sign, digits and at most one point, with at least one digit. For a date I accept one or two digits on each side of a single slash. Blanks around an operand do no harm and are dropped, so "> 100" works.

Range limits may be typed in either order, because "100..50" has only one sensible reading. Negative limits such as "-100..-50" work too, since the sign belongs to the operand. Comparisons use the signed stored amount, so "<0" finds negative amounts. A bare "12/25" needs no equals sign, because a slash on DATE can mean nothing else.

Some phrases use these characters but cannot be read, for example ">" alone, "50.." or "12/25/88". Letting them run as text would scan the whole list for something that cannot be there, and the failure would look like a statement about the data. It is better to beep, keep the dialog open with the phrase still in the field, and show forms that work. The only change for such a phrase is that it is refused at once and no longer searched in vain.

Those examples go on row 22 beside the SEARCHING label, starting at column 34. The longest label on a number field, "SEARCHING [CHECK#]", starts at column 3 and ends at column 20, so the two do not collide. I leave the dialog as first drawn alone, because screen tests may well compare it. Row 22 is probably cleared both on leaving and when the search starts, and that still has to be checked.

The range has to outlive the input loop, so it is declared before the dialog and set only when Enter or Alt-B accepts the phrase. A refused phrase leaves it empty, so correcting ">ABC" to a plain "50" falls back to the text search. The field's text and its value in hundredths become small functions over Transactions in the unnamed namespace, because they depend only on the arrays, the field name and an index. The loop keeps its order and its poll for Esc.

Tests should pin down "=50" against 150.00, 50.25 and 50.00, the boundary at 100.00 for ">" and ">=", a range typed both ways round, and "12/25" as well as "01/05" on DATE, forward and with Alt-B. One test should refuse ">ABC", check the beep, and then find after a correction in the same dialog. Plain "50" on AMOUNT must still stop at 150.00. On ISSUED TO, a phrase such as "A/C" must still be searched as text, because a payee may contain any of these characters.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/inpstr.h"
@@ -35,6 +38,87 @@
     {14, 35, Ink::Prompt, "Data File to Disk!"},
     {16, 35, Ink::Prompt, "Are You Sure? (~Y/N~)"},
 };
+
+// The values a find on a number field accepts, both ends included, in whole hundredths: the
+// exactness amounts are shown with, so a binary fraction never decides a comparison.
+struct NumberRange {
+  double low = -std::numeric_limits<double>::infinity();
+  double high = std::numeric_limits<double>::infinity();
+  bool contains(double hundredths) const { return hundredths >= low && hundredths <= high; }
+};
+
+std::string_view withoutOuterBlanks(std::string_view s) {
+  s = trimRightView(s);
+  s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+  return s;
+}
+
+// Whether the phrase is meant as a comparison, a range or a date with a slash. The text of a
+// number field never holds these characters, so no search for a plain text is lost by it.
+bool asksForRange(const std::string& field, std::string_view phrase) {
+  if (field == kPayeeField) return false;
+  return phrase.find_first_of("<=>/") != std::string_view::npos || phrase.find("..") != std::string_view::npos;
+}
+
+// One limit in hundredths; nothing when the text is not a number from end to end. Among
+// dates "12/25" is the date 1225.
+std::optional<double> readLimit(std::string_view text, bool dates) {
+  constexpr std::string_view kDigits = "0123456789";
+  text = withoutOuterBlanks(text);
+  if (const size_t slash = text.find('/'); dates && slash != std::string_view::npos) {
+    const std::string_view month = text.substr(0, slash);
+    const std::string_view day = text.substr(slash + 1);
+    for (std::string_view part : {month, day}) {
+      if (part.empty() || part.size() > 2) return std::nullopt;
+      if (part.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
+    }
+    return (textValue(std::string(month)) * 100 + textValue(std::string(day))) * 100;
+  }
+  std::string_view number = text;
+  if (!number.empty() && (number.front() == '-' || number.front() == '+')) number.remove_prefix(1);
+  if (number.find_first_of(kDigits) == std::string_view::npos) return std::nullopt;
+  if (number.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+  if (std::count(number.begin(), number.end(), '.') > 1) return std::nullopt;
+  return nearestEven(textValue(std::string(text)) * 100);
+}
+
+// The range a phrase asks for: "50..100" (in either order), "=50", ">50", ">=50", "<50",
+// "<=50", or a value alone, as a date with a slash is. Nothing when it cannot be read.
+std::optional<NumberRange> readRange(std::string_view phrase, bool dates) {
+  phrase = withoutOuterBlanks(phrase);
+  if (const size_t dots = phrase.find(".."); dots != std::string_view::npos) {
+    const std::optional<double> a = readLimit(phrase.substr(0, dots), dates);
+    const std::optional<double> b = readLimit(phrase.substr(dots + 2), dates);
+    if (!a || !b) return std::nullopt;
+    return NumberRange{std::min(*a, *b), std::max(*a, *b)};
+  }
+  const size_t opLength = std::min(phrase.find_first_not_of("<=>"), phrase.size());
+  const std::string_view op = phrase.substr(0, opLength);
+  const std::optional<double> value = readLimit(phrase.substr(opLength), dates);
+  if (!value) return std::nullopt;
+  NumberRange range;
+  if (op.empty() || op == "=") range.low = range.high = *value;
+  else if (op == ">") range.low = *value + 1;
+  else if (op == ">=") range.low = *value;
+  else if (op == "<") range.high = *value - 1;
+  else if (op == "<=") range.high = *value;
+  else return std::nullopt;
+  return range;
+}
+
+// Element k's field as find reads it: the text a phrase is looked for in ...
+std::string findText(const Transactions& t, const std::string& field, size_t k) {
+  if (field == kDateField) return std::to_string(t.trcDate[k]);
+  if (field == kCheckField) return std::to_string(t.trcCheckNo[k]);
+  if (field == kAmountField) return formatPicture(kAmountPicture, t.trcAmount[k]);
+  return upper(t.trcPayee[k]);
+}
+
+// ... and, for a number field, its value in hundredths.
+double findHundredths(const Transactions& t, const std::string& field, size_t k) {
+  if (field == kAmountField) return nearestEven(t.trcAmount[k] * 100);
+  return 100.0 * (field == kDateField ? t.trcDate[k] : t.trcCheckNo[k]);
+}
 
 }  // namespace
 
@@ -255,6 +339,8 @@
 // ---------------------------------------------------------------------------------------------
 // find, goto, reconcile
 
+// The phrase is looked for as a text anywhere in the field; on the number fields it may also
+// be a comparison or a range, which goes by the value (see readRange).
 void Register::State::findPhrase() {
   Screen& scr = m->scr;
   const ColourScheme& c = m->colours;
@@ -266,6 +352,8 @@
     prepareField();
   };
   const std::string field = "[" + editField + "]";
+  const bool dates = editField == kDateField;
+  std::optional<NumberRange> range;  // set when the accepted phrase asks for values, not a text
   auto searchingLine = [&](int row) { printPieces(scr, c, {{row, 3, Ink::Text, "SEARCHING "}, literal(Ink::Bright, field)}); };
   scr.drawWindow(2, 23, 79, 24, "", Border::Single, 0, c.frameColor, 0);
   searchingLine(22);
@@ -281,7 +369,16 @@
                 .doneBg = c.fieldBackground, .editFg = c.fieldForeground, .editBg = c.fieldBackground,
                 .fieldWidth = 28, .fieldRow = 23, .fieldCol = 37});
     searchPhrase = upper(trimRight(text));
-    if (code == key::kEnter || code == key::kAltB) break;
+    if (code == key::kEnter || code == key::kAltB) {
+      if (!asksForRange(editField, searchPhrase)) break;
+      range = readRange(searchPhrase, dates);
+      if (range) break;
+      // It could match nothing as a text either: show what can be asked and edit it again.
+      scr.beep();
+      printPieces(scr, c, {{22, 34, Ink::Prompt, dates ? " TRY ~12/25~, ~>=12/1~ or ~12/1..12/31~ "
+                                                       : " TRY ~=50~, ~>50~, ~<=50~ or ~50..100~ "}});
+      continue;
+    }
     if (code == key::kEsc) {
       leave();
       return;
@@ -296,12 +393,10 @@
   printPieces(scr, c, {{24, 24, Ink::Prompt, "FINDING"}, {0, 0, Ink::Blink, " ---> "}, {0, 0, Ink::Text, "\""},
                        literal(Ink::Bright, padded), {0, 0, Ink::Text, "\""}});
   const Transactions& t = trc();
-  auto fieldText = [&](int i) -> std::string {
+  auto matches = [&](int i) -> bool {
     const auto k = static_cast<size_t>(i);
-    if (editField == kDateField) return std::to_string(t.trcDate[k]);
-    if (editField == kCheckField) return std::to_string(t.trcCheckNo[k]);
-    if (editField == kAmountField) return formatPicture(kAmountPicture, t.trcAmount[k]);
-    return upper(t.trcPayee[k]);
+    if (range) return range->contains(findHundredths(t, editField, k));
+    return findText(t, editField, k).find(searchPhrase) != std::string::npos;
   };
   int found = -1;
   const int from = forward ? curTrc + 1 : curTrc - 1;
@@ -312,7 +407,7 @@
       leave();
       return;
     }
-    if (fieldText(i).find(searchPhrase) != std::string::npos) {
+    if (matches(i)) {
       found = i;
       break;
     }
